When the card terminal approves one identified sale left earlier with a reply that echoes no amount or reference, the till writes its settings file twice in a row before telling the cashier. Each write blocks reply handling. Record that outcome with a single write, keeping the same stored content.

An approval that answers one sale left earlier changes two kept lists: the request goes out of `leftRequests()` and the approval goes into `toldApprovals()`. Today `forgetRequest` and `rememberTold` each call `keepMemory()` for their own half. The settings store flushes every write at once through a temporary file, a rename and a backup, and terminal replies are handled on the UI thread. The first write therefore costs a full file replacement for a state that the second write supersedes.

The pair occurs in three places: where a reply fits only one earlier request, in `settleUnclaimedAsEarlier`, and in `assignUnclaimed`. I want one helper that removes the request, records the approval and writes once. Deferring `keepMemory()` to a timer would also merge the writes, but the cashier could then be told before anything is on disk. Instead, `rememberTold` can report whether it wrote. Its write covers the whole memory, so it also stores the removal. Callers that ignore the result are unaffected.

The edge case is a reply that `rememberTold` skips because it has no approval code or because it echoes an amount or reference. The removal still has to be stored then, so the helper calls `keepMemory()` itself if a request was really removed. Take a left request of 15000 satang. A plain approval with code "123456" causes two writes now and one afterwards, while the same approval echoing `ref1` causes one write in both cases. If nothing was removed and nothing was recorded, there is still no write.

In `assignUnclaimed` the approval is now recorded before `unclaimedSettled` is emitted rather than after it; `earlierApproved` still follows both. A single write also closes the gap in which a stop of the till could leave the request forgotten but its approval not yet recorded as told. A test should check that, once `earlierApproved` arrives, the stored value lacks the request and holds the plain approval, and that an echoing approval still removes the request from the settings.

@@ -224,13 +224,15 @@
     return memory().told;
 }
 
-void rememberTold(const QString &device, const Reply &reply)
+// Whether the approval was added, and with it the whole memory written.
+bool rememberTold(const QString &device, const Reply &reply)
 {
     // A repeat that echoes its request is told apart by it; only a plain one may pass for another.
     if (reply.approvalCode.isEmpty() || reply.amount || reply.ref1 || reply.ref2)
-        return;
+        return false;
     toldApprovals().append({device, reply.approvalCode, reply.cardLastFour});
     keepMemory();
+    return true;
 }
 
 bool alreadyTold(const QString &device, const Reply &reply)
@@ -251,6 +253,15 @@
 void forgetRequest(const LeftRequest &request)
 {
     if (leftRequests().removeIf([&request](const LeftRequest &r) { return sameRequest(r, request); }))
+        keepMemory();
+}
+
+// The terminal approved the request: forgets it and remembers the approval as told, in one write.
+void forgetApprovedRequest(const LeftRequest &request, const Reply &reply)
+{
+    const auto removed =
+        leftRequests().removeIf([&request](const LeftRequest &r) { return sameRequest(r, request); });
+    if (!rememberTold(request.device, reply) && removed)
         keepMemory();
 }
 
@@ -523,12 +534,11 @@
     }
     if (!ours) {
         if (earlier.size() == 1) {
-            forgetRequest(earlier.first());
+            forgetApprovedRequest(earlier.first(), reply);
             qWarning().noquote() << "Card terminal: APPROVED the sale left earlier:"
                                  << describe(earlier.first()) << "approval code" << reply.approvalCode
                                  << "card" << reply.cardLastFour << "- not paid by the sale of" << m_satang
                                  << "satang";
-            rememberTold(m_deviceName, reply);
             Q_EMIT earlierApproved(earlier.first(), reply);
         } else {
             qWarning().noquote() << "Card terminal: APPROVED one of" << earlier.size()
@@ -605,8 +615,7 @@
     m_unclaimedEarlier.clear();
     Q_EMIT unclaimedSettled();
     if (earlier.size() == 1) {
-        forgetRequest(earlier.first());
-        rememberTold(m_deviceName, reply);
+        forgetApprovedRequest(earlier.first(), reply);
         Q_EMIT earlierApproved(earlier.first(), reply);
     } else {
         rememberTold(m_deviceName, reply);
@@ -635,12 +644,11 @@
     const LeftRequest earlier = m_unclaimedEarlier.at(index);
     m_unclaimed.reset();
     m_unclaimedEarlier.clear();
-    forgetRequest(earlier);
+    forgetApprovedRequest(earlier, reply);
     qWarning().noquote() << "Card terminal: approval" << reply.approvalCode
                          << "is the sale left earlier:" << describe(earlier)
                          << "- still waiting for the sale of" << m_satang << "satang";
     Q_EMIT unclaimedSettled();
-    rememberTold(m_deviceName, reply);
     Q_EMIT earlierApproved(earlier, reply);
     // This request is still the terminal's to answer; its time-out runs again.
     if (terminalHoldsRequest() && !ended()) {
